Several conversions and getters that TextConversion.h and Locale.h declare have no check in their test file. The code-page bytes used for streams are not tested at all. Converting wide text to bytes is not tried with a count of -1 or with a null source. The number, currency and time getters and the long date format getter are unchecked, and long month names are not asked for out of range. Please cover these cases, so that a swapped field or a wrong encoding fails a test before it reaches stored data or the screen.

The two headers under test promise more than the test file verifies. TextConversion.h documents TextToCodePageBytes and CodePageBytesToText as the pair that turns text into the bytes a stream holds and back, yet nothing calls either of them. Locale.h declares a row of getters over FormatSettings, and eleven of them, from GetLocaleCurrencyDecimals to GetLocaleTimePMString, have no check. My aim is to close those gaps using only what the headers already state, so the program itself does not have to change.

The stream pair matters most, because its mistakes would end up in saved data. The header says that ConvertToAnsiText and ConvertFromAnsiText return their text unchanged, while TextToCodePageBytes must produce the code page's own encoding. The names are close enough that someone could make the second pair behave like the first, and today no test would object. I therefore want a test of its own that states the difference in bytes.

The example I use is two ideographs followed by "abc". In memory this is UTF-8: E4 B8 AD, E6 96 87 and three ASCII letters, nine bytes in all. In code page 936 it is D6 D0 CE C4 and the same letters, seven bytes. With the new test, TextToCodePageBytes for 936 has to give the seven bytes, and CodePageBytesToText has to give the nine back. An implementation that returned its input would fail both checks, whereas under the present lines it would pass unnoticed.

Two other code pages deserve a check there. For 65001 the stored form is already UTF-8, so both directions must leave the text as it is. Code page 0 is documented as the platform's ANSI code page, so I compare its result with the one for win::GetACP() instead of writing 936 a second time. That ties the check to the documented meaning and not to a number. A round trip through 0 then shows that both functions read the zero alike, and it holds because the platform runs as a Simplified Chinese system, whose code page can encode these characters.

For WideToMultiByteText, the check beside my insertion passes a count of one unit and expects three UTF-8 bytes. The header also promises that a negative length takes the text up to its NUL, and that a null source gives an empty result. With u"\u4E2D\u6587abc" and -1 in code page 936, the result must equal gbk exactly, so a converted terminator would show up as an extra byte. Calling it with nullptr straight afterwards is useful, because back still holds those bytes and an output left untouched would not be empty.

The month names have a similar gap. GetLocaleShortMonthName(13) is already expected to be empty, but the lower side, month 0, is not tried, and the long form is not tried out of range on either side. Month 0 is the more interesting input, since the arrays start at index 0 and a getter that subtracts one without checking would read index -1. The header states that any month outside 1 to 12 gives an empty name, so 0 and 13 for the long form, and 0 for the short form, follow directly from it.

For the remaining getters I prefer a separate test to lengthening the existing locale test. That one is about values being read at the time of the call, and it starts from TFormatSettings::Invariant(). The new one asks whether each getter reads its own field. To make that meaningful, the assigned values differ from each other within each type and from the defaults declared in TFormatSettings. For example, CurrencyFormat becomes 3 and NegCurrFormat becomes 8, where the declared defaults are 0 and 2. If GetLocaleNegCurrFormat read CurrencyFormat by mistake, it would return 3 and the check would fail.

I considered comparing each getter with the matching FormatSettings member without changing anything first. That is shorter, but it is weaker: CurrencyDecimals and NegCurrFormat both default to 2, so with those defaults a getter that read the wrong one of the two would still look right. Literal expectations after an explicit assignment avoid that blind spot, at the cost of a few more lines.

Changing FormatSettings means restoring it, because it is a process-wide global that other tests read. The new test follows the pattern already used here: it copies the settings first, uses EXPECT so that a failure does not leave the function early, and assigns the copy back. A last check on GetLocaleTimePMString confirms that the getter follows the restored settings. The comment at the top of the file counts the tests that touch shared state and says two, so it has to say three and mention the stream bytes as well.

I deliberately leave out other code pages for the stream functions. CharsetToCodePage answers with several more, but I would still have to check which of them the converter handles, and 936 and 65001 are already used by the neighbouring checks. The new cases need no further include, since win::GetACP is declared in the platform header that Locale.h brings in.

@@ -1,9 +1,9 @@
 /*
- * Exercises the conversions between ANSI code pages, UTF-8 and UTF-16, the variant and
- * short-string helpers, and the locale getters. Two tests change state shared by the whole
- * process, the OS version flags and FormatSettings, and put it back themselves, since later tests
- * read the same globals. Both use EXPECT rather than ASSERT, so a failed check does not return
- * before the restoring line.
+ * Exercises the conversions between ANSI code pages, UTF-8 and UTF-16, the bytes stored in
+ * streams, the variant and short-string helpers, and the locale getters. Three tests change state
+ * shared by the whole process, one the OS version flags and two FormatSettings, and put it back
+ * themselves, since later tests read the same globals. All three use EXPECT rather than ASSERT,
+ * so a failed check does not return before the restoring line.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
   // Here the count is in UTF-16 units: one unit goes in and three UTF-8 bytes come out.
   WideToMultiByteText(u"\u4E2D\u6587abc", 1, 65001, back);
   EXPECT_EQ(back, "\xE4\xB8\xAD");
+  // A count of -1 reads up to the terminating NUL in this direction too, and leaves it out.
+  WideToMultiByteText(u"\u4E2D\u6587abc", -1, 936, back);
+  EXPECT_EQ(back, gbk);
+  // back is not empty at this point, so the check shows that a null source clears it.
+  WideToMultiByteText(nullptr, 3, 936, back);
+  EXPECT_TRUE(back.empty());
   AnsiToWideText("\xE4\xB8\xAD", 65001, w);
   EXPECT_EQ(w, u"\u4E2D");
 
@@ -80,6 +86,20 @@
   InitializeOSVersionFlags();
   EXPECT_EQ(w, u"\u4E2D!");
   EXPECT_EQ(s, "\xE4\xB8\xAD!");
+}
+
+TEST(TextConversion, StreamBytesFollowTheCodePage) {
+  // One text in two forms: the UTF-8 held in memory and the bytes a GBK stream holds.
+  const String text = "\xE4\xB8\xAD\xE6\x96\x87" "abc";
+  const String gbk = "\xD6\xD0\xCE\xC4" "abc";
+  EXPECT_EQ(TextToCodePageBytes(text, 936), gbk);
+  EXPECT_EQ(CodePageBytesToText(gbk, 936), text);
+  // Code page 65001 is UTF-8, so the stored bytes are those in memory.
+  EXPECT_EQ(TextToCodePageBytes(text, 65001), text);
+  EXPECT_EQ(CodePageBytesToText(text, 65001), text);
+  // Code page 0 stands for the platform's ANSI code page, in both directions.
+  EXPECT_EQ(TextToCodePageBytes(text, 0), TextToCodePageBytes(text, win::GetACP()));
+  EXPECT_EQ(CodePageBytesToText(TextToCodePageBytes(text, 0), 0), text);
 }
 
 TEST(TextConversion, VariantsAndShortStrings) {
@@ -123,6 +143,9 @@
   // Months count from 1 while the name arrays start at 0; a month out of range gives an empty
   // name.
   EXPECT_EQ(GetLocaleShortMonthName(13), "");
+  EXPECT_EQ(GetLocaleShortMonthName(0), "");
+  EXPECT_EQ(GetLocaleLongMonthName(13), "");
+  EXPECT_EQ(GetLocaleLongMonthName(0), "");
   FormatSettings.DateSeparator = '-';
   FormatSettings.TimeAMString = "am";
   // The getters read FormatSettings at the time of the call, so a changed separator shows at once.
@@ -130,6 +153,36 @@
   EXPECT_EQ(GetLocaleTimeAMString(), "am");
   FormatSettings = saved;
   EXPECT_EQ(GetLocaleShortDateFormat(), saved.ShortDateFormat);
+}
+
+TEST(CoreServices, LocaleGettersReadTheirOwnSetting) {
+  const TFormatSettings saved = FormatSettings;
+  // Values of one type differ from each other and from the defaults of TFormatSettings, so a
+  // getter that reads the wrong field gives a wrong answer.
+  FormatSettings.DecimalSeparator = '#';
+  FormatSettings.ThousandSeparator = '_';
+  FormatSettings.TimeSeparator = '~';
+  FormatSettings.CurrencyDecimals = 5;
+  FormatSettings.CurrencyFormat = 3;
+  FormatSettings.NegCurrFormat = 8;
+  FormatSettings.CurrencyString = "EUR";
+  FormatSettings.LongDateFormat = "d MMMM yyyy";
+  FormatSettings.LongTimeFormat = "hh-mm-ss";
+  FormatSettings.ShortTimeFormat = "hh-mm";
+  FormatSettings.TimePMString = "pm";
+  EXPECT_EQ(GetLocaleDecimalSeparator(), '#');
+  EXPECT_EQ(GetLocaleThousandSeparator(), '_');
+  EXPECT_EQ(GetLocaleTimeSeparator(), '~');
+  EXPECT_EQ(GetLocaleCurrencyDecimals(), 5);
+  EXPECT_EQ(GetLocaleCurrencyFormat(), 3);
+  EXPECT_EQ(GetLocaleNegCurrFormat(), 8);
+  EXPECT_EQ(GetLocaleCurrencyString(), "EUR");
+  EXPECT_EQ(GetLocaleLongDateFormat(), "d MMMM yyyy");
+  EXPECT_EQ(GetLocaleLongTimeFormat(), "hh-mm-ss");
+  EXPECT_EQ(GetLocaleShortTimeFormat(), "hh-mm");
+  EXPECT_EQ(GetLocaleTimePMString(), "pm");
+  FormatSettings = saved;
+  EXPECT_EQ(GetLocaleTimePMString(), saved.TimePMString);
 }
 
 TEST(CoreServices, ReadLocaleStringFallsBackToTheDefault) {
